A durable save is meant to outlast a power cut, but today only the file's contents are synced. The rename that puts the new file in place, the permissions copied from the old file and folders newly made for it can still be lost after success was reported. Make a durable commit cover the rename and permissions, and have folder creation sync the new folders where the system allows it. Where a folder cannot be opened or synced for lack of permission or support, saving must keep succeeding. A real folder sync failure should be reported, even though the new file is already in place.

Commit takes a `durable` flag, and the only thing that flag does at present is call fsync on the temporary between the fflush and the fclose. After that, Commit copies the old permissions and renames the temporary over the target. Both of those steps come after the sync, so nothing in Commit forces either of them to disk.

The rename is the more serious half. A rename changes the folder, not the file, and POSIX does not promise that fsync on a file also writes the folder entry that names it. If the power fails shortly after Commit returns success, the contents of the temporary are on disk but the target name may still lead to the old file, or to nothing if the target was new. A caller that asked for durability has been told something that is not yet true.

The permissions are the smaller half, and their problem is pure ordering. Take an old target with mode 0664 and a umask of 022. The temporary starts as 0644, is synced as 0644, and only then gets 0664 through fs::permissions. After a power cut the new contents can come back with mode 0644, so group members lose write access to a file that Commit is supposed to leave with its old mode.

EnsureFolder has the same gap one level up. It calls create_directories and checks the result, but it never syncs the parents that received the new entries. The capture data code calls EnsureFolder and also commits with a `durable` argument, so a synced file in a fresh folder is a real combination. If the folder's own entry is lost, syncing the file inside it does not help.

For the permissions I move the fs::status and fs::permissions block up, so that it runs after the fflush and before the fsync. One fsync then covers contents and mode together, which is cheaper than a second fsync after the chmod. It has to stay behind the fflush, because on some systems writing to a file clears special mode bits, and by then the buffered data has been handed over. The stream is already open, so even a read-only mode on the temporary does not stop the sync or the close.

That move has one trap. When the target does not exist, fs::status probably leaves errno at ENOENT, and CurrentErrno only falls back to EIO when errno is 0. If fsync or fclose then failed without setting errno, Commit would report a missing file. I therefore reset errno to 0 again right before the sync, so the fallback keeps its meaning for both calls.

For the rename I add a small SyncFolder helper that opens the folder read-only, calls fsync on the descriptor, closes it and returns an errno value, with 0 for success. On Windows it returns 0 without doing anything, because this POSIX way of syncing a folder does not carry over there. An empty path becomes ".", since the parent_path of a bare name such as "profile.json" is empty and the rename then happens in the working directory.

Not every refusal should turn a working save into a failing one. Renaming inside a folder needs write and search permission but not read permission, so opening the folder can fail with EACCES or EPERM even though the rename has just succeeded. Some filesystems also reject fsync on a folder with EINVAL or ENOTSUP. In those cases nothing more can be done, so the helper returns 0 and the save succeeds as it does today. Any other code, such as EIO, is a genuine failure.

I considered dropping every folder sync error, which would leave the results of Commit unchanged. But the caller asked for durability, and an EIO here means that it was not achieved, so silence would keep the very problem I am removing. The price is a new kind of failure, in which Commit returns an error while the target already holds the complete new file. Undoing the rename is not possible, because the old file is gone, so I state this plainly in the comments.

That error can still go through Fail. By then temp_ has been cleared and file_ is null, so Fail should have nothing to remove and should only build the FileError with the target's path, as the other errors in Commit do. The sync therefore has to come after temp_.clear(), and the comment beside it says why.

For EnsureFolder I collect the parents of the missing levels before create_directories runs, because afterwards a new level cannot be told from an old one. With only /data present, "/data/captures/2024" gives the parents "/data/captures" and "/data". Under the present code neither is synced, and under the new code both are. If the folder already exists the list is empty, so the usual call costs one extra existence check and no sync. The loop stops when a path has no relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

EnsureFolder has no `durable` parameter, and its declaration stays as it is, so it syncs whenever it creates something. That is acceptable because each folder is normally created once. I ignore the sync result there, because the function promises that the folder exists, and a later durable Commit reports on its own folder anyway. A sync failure on a higher parent does stay unreported, which I accept for a best-effort step.

Callers that pass false to Commit or WriteFileAtomically, such as the downloader and the firmware benchmark, get no folder sync from the commit. The settings profile code relies on the default of WriteFileAtomically, which is durable, so it gains the protection without any change. Its cost is one additional fsync per save, which seems fair next to the one it already pays for.

A test cannot cut the power, but it can pin down what surrounds the sync. It should check that a durable Commit over a 0664 file leaves the mode at 0664 with the new contents and no temporary, and that a bare relative target commits successfully. It should also commit durably into a folder with mode 0300, where opening the folder is refused unless the test runs as root, and expect success. For EnsureFolder, a nested new path, a path with a trailing slash and a second call on the same path should all succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a temporary sibling. Open creates "<target>.tmp-<pid>-<n>" with exclusive
- * create, Write appends to it, and Commit flushes, optionally fsyncs, closes, copies the old
- * target's permissions and renames it over the target. Any failure goes through Fail, which
- * discards and removes the temporary. The first Open into each folder per process also sweeps
+ * create, Write appends to it, and Commit flushes, copies the old target's permissions, optionally
+ * fsyncs, closes and renames it over the target. A durable Commit then fsyncs the folder as well,
+ * since the rename is a change to the folder and not to the file. Any failure goes through Fail,
+ * which discards and removes the temporary; only a failed folder sync comes too late for that,
+ * when the target already is the new file. The first Open into each folder per process also sweeps
  * temporaries whose owner no longer runs or which are older than the age limit, recognised by name
  * through TemporaryOwner.
  */
@@ -15,7 +17,9 @@
 #include <optional>
 #include <set>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +36,44 @@
   for (std::size_t i = from; i < to; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Writes a folder's own entries (new names, renames, new subfolders) to the disk. Gives 0 when that
+// is done or cannot be had here, else the errno value.
+int SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+  return 0;
+#else
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  errno = 0;
+  const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating and renaming need no read permission on the folder, but opening it does. Such a
+    // folder is usable, only not syncable.
+    const int code = CurrentErrno();
+    return code == EACCES || code == EPERM ? 0 : code;
+  }
+  errno = 0;
+  const int code = fsync(fd) != 0 ? CurrentErrno() : 0;
+  ::close(fd);
+  // Some filesystems do not sync folders at all and say so with one of these.
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+#endif
+}
+
+// The folders that get a new entry when `folder` and its missing parents are created, deepest
+// first. "/data/a/b" with only "/data" present gives "/data/a" and "/data".
+std::vector<fs::path> ParentsOfMissingLevels(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path level = folder;
+  // A root is its own parent, so the walk must end there even when the root is missing.
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  return parents;
 }
 
 // Once per folder and process: a folder scan on every export would cost more than it saves.
@@ -115,10 +157,15 @@
 
 Status<FileError> EnsureFolder(const fs::path& folder) {
   if (folder.empty()) return {};
+  // Taken before anything is created: afterwards a new level looks like an old one.
+  const std::vector<fs::path> parents = ParentsOfMissingLevels(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return FileError{ec.value(), folder.string()};
   if (!fs::is_directory(folder, ec)) return FileError{ENOTDIR, folder.string()};
+  // A durable file is of no use in a folder that a power cut takes away. The folder exists by now,
+  // so a failed sync is no failure of this function.
+  for (const fs::path& parent : parents) (void)SyncFolder(parent);
   return {};
 }
 
@@ -162,21 +209,28 @@
   if (!file_) return FileError{EBADF, target_.string()};
   errno = 0;
   if (std::fflush(file_) != 0) return Fail(CurrentErrno());
+  std::error_code ec;
+  const fs::file_status old = fs::status(target_, ec);
+  // Applies only over an existing regular file. A failure here is dropped, because the rename
+  // reuses ec. It comes before the fsync, which then covers the permissions too.
+  if (!ec && fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
+  // The status of a missing target may have left ENOENT behind.
+  errno = 0;
   if (durable && fsync(fileno(file_)) != 0) return Fail(CurrentErrno());
   std::FILE* f = file_;
   // Cleared before fclose so a failed close is not closed again by Fail's Discard. temp_ stays
   // set, so Fail still removes it.
   file_ = nullptr;
   if (std::fclose(f) != 0) return Fail(CurrentErrno());
-  std::error_code ec;
-  const fs::file_status old = fs::status(target_, ec);
-  // Applies only over an existing regular file. A failure here is dropped, because the rename
-  // reuses ec.
-  if (!ec && fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
   fs::rename(temp_, target_, ec);
   if (ec) return Fail(ec.value());
   // Nothing is left for the destructor's Discard to remove.
   temp_.clear();
+  // The fsync of the file does not cover its new name, which belongs to the folder. The target is
+  // already replaced here, so Fail only reports: there is no temporary left to remove.
+  if (durable) {
+    if (const int code = SyncFolder(target_.parent_path()); code != 0) return Fail(code);
+  }
   return {};
 }
 
@@ -196,7 +250,8 @@
   return {code, target_.string()};
 }
 
-// On any failure, f's destructor removes the temporary.
+// No failure leaves a temporary behind; f's destructor removes one that is still there. With
+// `durable`, an error can also mean that the new file is in place but its folder was not synced.
 Status<FileError> WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> data, bool durable) {
   AtomicFile f(target);
   if (auto r = f.Open(); !r) return r;
